The mail and link address tests write some things out twice. The helper that asks Python to read mail texts creates, fills and deletes two temporary files with separate copies of the same steps. The copies have already drifted: a failure to create the input file is checked, a failure to create the script file is not. The address loading table also restates, member by member, the panel fields that LinkFields already defines.

Please remove both duplications, so that a failure to create either file is reported as a failed check. Every existing row and comparison must stay.

PythonParse needs two files on disk: the hex lines that Python reads on standard input, and the script itself. For each of them the present code declares a name array, calls mkstemp, wraps the descriptor with fdopen, writes a string with fputs and closes the file. After the output has been read, two std::remove calls delete them. Apart from the variable names, the prefix of the file name and the string written, the two sequences are the same.

The one real difference between them looks like an oversight. The input file has EXPECT_GE(fd, 0) after mkstemp, while the script file has no check on pfd. If the second mkstemp returns -1, fdopen(-1, "w") returns a null pointer, and that pointer goes straight into fputs. The test program then probably crashes, with no message about the file. Even the checked copy has this weakness, because EXPECT_GE records the failure and carries on into the same fdopen and fputs calls.

A small class that owns one temporary file fits this best. Its constructor creates and fills the file, its destructor removes it, and Name() returns the path for the command line. PythonParse then only has to say which two texts it wants on disk. The creation check stands in one place and therefore covers both files, and the removal can no longer be forgotten for one of them.

A plain function that writes a text and returns the path would also remove the repeated steps, but the two std::remove calls would have to stay in PythonParse and match the names by hand. Passing the script through python3 -c would save one file, yet the script contains single quotes, such as those around 'subject' in its print line, so it would need shell quoting. That is more awkward than a second file.

In the constructor I keep EXPECT_GE and return early when the descriptor is negative. An ASSERT macro is not usable there, because a constructor cannot contain the return statement that the macro expands to. After the early return the command names a file that most likely does not exist, so Python or the shell fails and no output lines arrive. PythonParse then gives back an empty list, which the calling test probably rejects by its size. Either way, the failed check on the descriptor is already on record.

Take a run in which the input file is created and the script file is not. Today fd is, say, 5 and passes its check, pfd is -1 and passes unnoticed, and fputs receives a null FILE pointer. With the class, the second object's EXPECT_GE(fd, 0) fails with -1 as the actual value, its constructor returns, and the function carries on to an ordinary return. In a normal run both files get the same contents as before, and the command is still python3, the script path, a redirection and the input path.

Two details of the files do change. Both now use the prefix /tmp/mailto, where the script file used /tmp/mailtopy. Since mkstemp picks a fresh name each time, the two cannot collide, and nothing in the command depends on the prefix. The files are also removed when PythonParse returns, not directly after pclose, so they live through the short loop that splits the output. That loop reads from a string already in memory, so the later removal does not affect it.

The name array becomes a member, and a member array cannot take its size from its initializer, so the size has to be written out. The template /tmp/mailtoXXXXXX has 17 characters, and the terminating zero makes 18. A smaller size would not compile, so a mistake there cannot slip through. The comment about mkstemp writing into the array moves along with it. Copying the class is deleted, because two objects with one name would both try to remove the same file. As mkstemp is declared in the C standard library header, I include cstdlib rather than rely on another header bringing it in.

The second duplication is in the loading table. Its local Case struct declares type, web, mail, tel and foreign next to the address. Those are precisely the members of LinkFields, in the same order, and LinkFields is what SplitLinkAddress returns. The struct is therefore a second description of the panel fields, which would have to follow every change to the first. Case now holds the address and one LinkFields named want, and each row puts its expected fields in inner braces.

I could have left the rows flat, since aggregate initialization allows the inner braces to be omitted, but some warning settings complain about that, and the braces show where the input ends and the expectation begins. I also considered comparing the whole struct at once. LinkFields has no operator==, and a single comparison would no longer say which field is wrong. So the five EXPECT_EQ lines stay, each with the address as its message, and only their right-hand sides change to members of c.want.

The row for https://x shows that nothing moves between columns. Today its values after the address are "http://", "https://x", two empty strings and true, which fill type, web, mail, tel and foreign. With the inner braces the same five values initialize the same five members of LinkFields, so the loop still expects type "http://", the whole address in web, empty mail and tel, and foreign set. The row for tel:%2A123 likewise still expects "*123" in tel and false in foreign. The expected texts become std::string where they were const char*, and comparing either with the std::string members of the result gives the same answer.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that all seven address rows and all five comparisons per row survive, and that the Python comparison receives the same script and input as before. Forcing mkstemp to fail would take a way to make /tmp unwritable, and that is not worth building for a test helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
 }
+
+// A file under /tmp that holds the given text and is removed with the object.
+class TempFile {
+public:
+  explicit TempFile(const std::string& text) {
+    int fd = mkstemp(name_);
+    EXPECT_GE(fd, 0);
+    // The failed check is on record; there is nothing to write to.
+    if (fd < 0) return;
+    FILE* file = fdopen(fd, "w");
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+  }
+  ~TempFile() { std::remove(name_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Name() const { return name_; }
+
+private:
+  // mkstemp writes the chosen name into this array, so it must not be a constant string.
+  char name_[18] = "/tmp/mailtoXXXXXX";
+};
 
 // Python's reading of mail parameter texts: the addressee unquoted, the
 // query through parse_qs in cp932; one line "to subject body" in hex each.
@@ -49,26 +73,14 @@
       "    print((u.unquote_to_bytes(to).hex() or '-'), f('subject'), f('body'))\n";
   std::string input;
   for (const auto& t : texts) input += Hex(t) + "\n";
-  // mkstemp writes the chosen name into this array, so it must not be a constant string.
-  char inName[] = "/tmp/mailtoXXXXXX";
-  int fd = mkstemp(inName);
-  EXPECT_GE(fd, 0);
-  FILE* in = fdopen(fd, "w");
-  std::fputs(input.c_str(), in);
-  std::fclose(in);
-  char pyName[] = "/tmp/mailtopyXXXXXX";
-  int pfd = mkstemp(pyName);
-  FILE* py = fdopen(pfd, "w");
-  std::fputs(script.c_str(), py);
-  std::fclose(py);
-  std::string cmd = std::string("python3 ") + pyName + " < " + inName;
+  const TempFile inFile(input);
+  const TempFile pyFile(script);
+  const std::string cmd = "python3 " + pyFile.Name() + " < " + inFile.Name();
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
   while (p && std::fgets(buf, sizeof buf, p)) out += buf;
   if (p) pclose(p);
-  std::remove(inName);
-  std::remove(pyName);
   std::vector<MailtoFields> r;
   std::istringstream lines(out);
   std::string to, subject, body;
@@ -192,30 +204,26 @@
 TEST(LinkAddress, LoadTable) {
   struct Case {
     const char* address;
-    const char* type;
-    const char* web;
-    const char* mail;
-    const char* tel;
-    bool foreign;
+    LinkFields want;
   };
   // The case of the scheme does not matter, but an extra letter does: "https" is kept whole with
   // the foreign mark set. An empty address gives the first type and empty fields.
   const Case cases[] = {
-      {"tel:%2A123", "tel:", "", "", "*123", false},
-      {"mailto:a@b?subject=x", "mailto:", "", "a@b?subject=x", "", false},
-      {"http://x", "http://", "x", "", "", false},
-      {"HTTP://x", "http://", "x", "", "", false},
-      {"https://x", "http://", "https://x", "", "", true},
-      {"sms:123", "http://", "sms:123", "", "", true},
-      {"", "http://", "", "", "", false},
+      {"tel:%2A123", {"tel:", "", "", "*123", false}},
+      {"mailto:a@b?subject=x", {"mailto:", "", "a@b?subject=x", "", false}},
+      {"http://x", {"http://", "x", "", "", false}},
+      {"HTTP://x", {"http://", "x", "", "", false}},
+      {"https://x", {"http://", "https://x", "", "", true}},
+      {"sms:123", {"http://", "sms:123", "", "", true}},
+      {"", {"http://", "", "", "", false}},
   };
   for (const Case& c : cases) {
     LinkFields f = SplitLinkAddress(c.address);
-    EXPECT_EQ(f.type, c.type) << c.address;
-    EXPECT_EQ(f.web, c.web) << c.address;
-    EXPECT_EQ(f.mail, c.mail) << c.address;
-    EXPECT_EQ(f.tel, c.tel) << c.address;
-    EXPECT_EQ(f.foreign, c.foreign) << c.address;
+    EXPECT_EQ(f.type, c.want.type) << c.address;
+    EXPECT_EQ(f.web, c.want.web) << c.address;
+    EXPECT_EQ(f.mail, c.want.mail) << c.address;
+    EXPECT_EQ(f.tel, c.want.tel) << c.address;
+    EXPECT_EQ(f.foreign, c.want.foreign) << c.address;
   }
 }
 
